The tests of the project file's pattern list leave parts of the reading untested. `ReadPatternNamesXml`, which supplies the names of the pattern files, is not checked at all, so it could disagree with `ReadPatternListXml` unnoticed. Also missing are a second `PatternList` in the file, ids 31 and 32 on either side of the pool's limit, two patterns sharing an id outside the pool, and an active position at or past the 31st pattern. No test reads back what `WritePatternListXml` wrote. Please cover these cases, because a mistake there costs users patterns or tile areas.

The read cases compare a `CPatternList` with expected ids, names, an active position and the renumbering map. That covers `ReadPatternListXml`, but `ReadPatternNamesXml` reads the same section and is never called here. Its header promises the names of the first `PatternList`, in document order, as many as `ReadPatternListXml` reads. Those names are the names of the pattern files, so a disagreement between the two readers would pair patterns with the wrong files or with none.

The cheapest strong check is to ask both readers the same question. Each `ReadCase` already carries the expected `names`, and the promise is that both functions give exactly those. If `ReadPatternNamesXml` is checked inside the existing parameterised test, every case covers it, including the one without a section and the one with too many patterns. A separate table for the names would only repeat the XML and could drift away from this one.

One existing case is too weak for that purpose. `AtMostThirtyOne` builds 40 patterns that are all named `P` and expects `std::vector<QString>(31, "P")`. The ids 1 to 31 show which patterns the list holds, but the names say only how many there are. A names reader that returned the last 31 of the 40 would still give 31 times `P` and pass.

I therefore number the names in `ManyPatterns`. With 40 patterns the file holds `P1` to `P40`, and the expectation becomes `P1` to `P31`. Under the present lines the names from positions 10 to 40 look the same as those from 1 to 31. Under the new lines the wrong selection starts with `P10` where `P1` is expected, and the test fails. The expected names come from `NamesTo`, which stands beside `OneTo` and does the same job for names.

The limit of 31 also meets the active position, and that combination has no case. I let `ManyPatterns` take the attributes of the section, so that the index can be given with the long list. With `activePatternIndex="30"` the active pattern is the last one kept, at position 30. With `activePatternIndex="31"` the file does hold a pattern there, `P32`, but the list does not, so the result is -1. The header says that a position outside the list gives none, and the list is what was read, not what the file contains.

The ids need the boundary itself. The table tries 40 and 0 as ids outside the pool, which would not notice a comparison that is off by one at the upper limit. A section with ids 31 and 32 does: 31 is valid and stays, while 32 is outside and gets the lowest free id, which is 1. The expected ids are 31 and 1, and the map holds only 32 to 1. If 32 were accepted, or 31 refused, this case would fail.

The other gap is two patterns that share an id outside the pool. The existing comment on `renumbered` explains that a repeated id is not entered because it still names the first pattern that had it. That holds for a valid id, but for 40 used twice neither pattern can keep it. The header of `CPatternList` says that the map then leads from the old id to the new id of the first holder, because that is the pattern the file's areas meant.

For such a file with patterns A and B, both with id 40, A becomes 1 and B becomes 2, and the map must say 40 to 1. An implementation that simply overwrote the map entry would say 40 to 2, and the tile areas laid with A would silently change to B. I give this case `activePatternIndex="1"` as well, so it also shows that the active pattern is found by position after renumbering: B is active, although its id is now 2.

The section itself can appear more than once in a damaged or merged file. Both readers are documented to use the first one. I add a case whose first section holds pattern 5 with no active pattern, and whose second holds pattern 6 and no index. If the second section were read too, the ids and names would show it. If its missing index counted, position 0 would become active instead of none. The comment on `ReadCase::list` calls the member one element or nothing, so it has to allow for several.

The last gap is between writing and reading. The write test compares exact bytes, and the read cases start from XML written by hand, so the two halves are only compared through my reading of both. A round trip closes that: fill a list, write it, load the bytes with a fresh `XmlDocument`, read them into another list and compare. I go through `toBytes` and `loadFromBytes` rather than reading the document in memory, because escaping and encoding happen only on that way.

The ids in the round trip are 31, 1 and 12, in that order, so sorting by id on either side would be noticed, and none of them needs renumbering, so the map must be empty. One name holds an ampersand together with letters outside ASCII. The ampersand has to be escaped in the file, and the name has to come back as it was. The test runs with the active position from -1 to 2, which covers no active pattern as well as each of the three, and each run also compares the names reader.

I considered asserting the ids that remain free after a read, by adding a new pattern to the list. I leave that out, because it tests the id pool and the naming of new patterns more than the file format. It would also bring the program's string resources into a test that does not need them.

The present loop in the read test collects ids and names while it checks that each pattern has no areas. The round trip needs the same two vectors, for two lists, so I move the collecting into `IdsOf` and `NamesOf` and keep the check for empty areas in the loop. `NamesIn` turns the `QStringList` of `ReadPatternNamesXml` into the vector type that the table uses, so a failure prints both sides in the same form.

No existing check is lost: ids, names, empty areas, active position and map are all still compared, and the case with 40 patterns becomes stricter. The comment at the top needs a sentence on the names reader, and the comment above the table should explain the two results that are not obvious, position 31 and the shared id. All new expectations follow from what the headers promise, so I expect the readers and the writer to satisfy them as they stand, which a run still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of patterns a project file carries: ids, names and which pattern is active,
  * without any areas. ReadPatternListXml replaces the contents of a CPatternList and returns a map
- * from the ids it had to change to the new ones. WritePatternListXml appends a PatternList element
- * to the root it is given. The active pattern goes through the file as a position in the list, not
- * as an id.
+ * from the ids it had to change to the new ones. ReadPatternNamesXml gives the names alone, of the
+ * same patterns. WritePatternListXml appends a PatternList element to the root it is given. The
+ * active pattern goes through the file as a position in the list, not as an id.
  */
 #include "projectfile/PatternListXml.h"
 
@@ -28,7 +28,7 @@
 struct ReadCase
 {
     std::string name;
-    std::string list; // the PatternList element, or nothing
+    std::string list; // what the root holds: one or more PatternList elements, or nothing
     // Ids after reading, in file order, with the renumbering already applied.
     std::vector<int32_t> ids;
     std::vector<QString> names;
@@ -40,6 +40,29 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<int32_t> IdsOf(const CPatternList& list)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetAt(i)->id);
+    return ids;
+}
+
+std::vector<QString> NamesOf(const CPatternList& list)
+{
+    std::vector<QString> names;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetAt(i)->name);
+    return names;
+}
+
+// What ReadPatternNamesXml finds, in the form the cases hold their names.
+std::vector<QString> NamesIn(const XmlDocument& document)
+{
+    const QStringList names = ReadPatternNamesXml(document.root());
+    return std::vector<QString>(names.begin(), names.end());
+}
+
 class PatternListRead : public testing::TestWithParam<ReadCase>
 {
 protected:
@@ -58,26 +81,33 @@
 
     EXPECT_EQ(ReadPatternListXml(document.root(), list), c.renumbered);
 
-    std::vector<int32_t> ids;
-    std::vector<QString> names;
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        ids.push_back(list.GetAt(i)->id);
-        names.push_back(list.GetAt(i)->name);
+    for (int32_t i = 0; i < list.GetCount(); ++i)
         EXPECT_TRUE(list.GetAt(i)->areas.IsEmpty());
-    }
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(IdsOf(list), c.ids);
+    EXPECT_EQ(NamesOf(list), c.names);
+    // Both readers must agree on which patterns the file has.
+    EXPECT_EQ(NamesIn(document), c.names);
     EXPECT_EQ(list.IndexOf(list.Active()), c.active);
 }
 
 const std::string kThree = R"(<Pattern id="1" name="A"/><Pattern id="2" name="B"/><Pattern id="3" name="C"/>)";
 
-std::string ManyPatterns(int32_t count)
+// Patterns with the ids 1 to count, named P1, P2 and so on. The attributes of the PatternList start
+// with a space.
+std::string ManyPatterns(int32_t count, const std::string& attributes = {})
 {
     std::string patterns;
     for (int32_t i = 1; i <= count; ++i)
-        patterns += "<Pattern id=\"" + std::to_string(i) + "\" name=\"P\"/>";
-    return "<PatternList>" + patterns + "</PatternList>";
+        patterns += "<Pattern id=\"" + std::to_string(i) + "\" name=\"P" + std::to_string(i) + "\"/>";
+    return "<PatternList" + attributes + ">" + patterns + "</PatternList>";
+}
+
+std::vector<QString> NamesTo(int32_t last)
+{
+    std::vector<QString> names;
+    for (int32_t i = 1; i <= last; ++i)
+        names.push_back(QStringLiteral("P%1").arg(i));
+    return names;
 }
 
 std::vector<int32_t> OneTo(int32_t last)
@@ -90,7 +120,9 @@
 
 // In IdOutsideThePoolRenumberedAndMapped the third pattern keeps its valid id 1, so 40 becomes 2
 // and 0 becomes 3: free ids are given out only after the valid ones are known. An active index
-// past the list gives none, while a missing one gives the first.
+// past the list gives none, while a missing one gives the first. Position 31 is past the list even
+// when the file has a pattern there, because only 31 are read. When two patterns share an id outside
+// the pool, the map leads to the first of them.
 const ReadCase kReadCases[] = {
     {"NoSectionNoPatterns", "", {}, {}, -1, {}},
     {"SecondActive", R"(<PatternList activePatternIndex="1">)" + kThree + "</PatternList>", {1, 2, 3},
@@ -101,16 +133,56 @@
      {"A", "B", "C"}, -1, {}},
     {"MinusOneNoneActive", R"(<PatternList activePatternIndex="-1">)" + kThree + "</PatternList>", {1, 2, 3},
      {"A", "B", "C"}, -1, {}},
+    {"OnlyTheFirstSectionRead",
+     R"(<PatternList activePatternIndex="-1"><Pattern id="5" name="A"/></PatternList>)"
+     R"(<PatternList><Pattern id="6" name="B"/></PatternList>)",
+     {5}, {"A"}, -1, {}},
     {"RepeatedIdRenumbered",
      R"(<PatternList activePatternIndex="-1"><Pattern id="2" name="A"/><Pattern id="2" name="B"/></PatternList>)",
      {2, 1}, {"A", "B"}, -1, {}},
     {"IdOutsideThePoolRenumberedAndMapped",
      R"(<PatternList><Pattern id="40" name="A"/><Pattern id="0" name="B"/><Pattern id="1" name="C"/></PatternList>)",
      {2, 3, 1}, {"A", "B", "C"}, 0, {{0, 3}, {40, 2}}},
-    {"AtMostThirtyOne", ManyPatterns(40), OneTo(31), std::vector<QString>(31, "P"), 0, {}},
+    {"ThirtyOneKeptThirtyTwoRenumbered",
+     R"(<PatternList><Pattern id="31" name="A"/><Pattern id="32" name="B"/></PatternList>)",
+     {31, 1}, {"A", "B"}, 0, {{32, 1}}},
+    {"SharedIdOutsideThePoolMappedToTheFirst",
+     R"(<PatternList activePatternIndex="1"><Pattern id="40" name="A"/><Pattern id="40" name="B"/></PatternList>)",
+     {1, 2}, {"A", "B"}, 1, {{40, 1}}},
+    {"AtMostThirtyOne", ManyPatterns(40), OneTo(31), NamesTo(31), 0, {}},
+    {"LastOfThirtyOneActive", ManyPatterns(40, R"( activePatternIndex="30")"), OneTo(31), NamesTo(31), 30, {}},
+    {"IndexPastThirtyOneNoneActive", ManyPatterns(40, R"( activePatternIndex="31")"), OneTo(31), NamesTo(31), -1, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PatternListRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter is the position of the active pattern, -1 for none.
+class PatternListRoundTrip : public testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(PatternListRoundTrip, WrittenListReadsBackTheSame)
+{
+    FakeEngineRoles host;
+    CPatternList written(host);
+    // Not in the order of the ids, and with a name that has to be escaped in the file.
+    written.Add(31, QStringLiteral("Vzor 31"), GetParam() == 0);
+    written.Add(1, QStringLiteral("Kříž & rám"), GetParam() == 1);
+    written.Add(12, QStringLiteral("Vzor 12"), GetParam() == 2);
+    XmlDocument document = XmlDocument::create(QStringLiteral("QuarnDoc"));
+    XmlElement root = document.root();
+    WritePatternListXml(root, written);
+
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.loadFromBytes(document.toBytes()));
+    CPatternList reopened(host);
+    EXPECT_EQ(ReadPatternListXml(loaded.root(), reopened), PatternIdMap());
+    EXPECT_EQ(IdsOf(reopened), IdsOf(written));
+    EXPECT_EQ(NamesOf(reopened), NamesOf(written));
+    EXPECT_EQ(NamesIn(loaded), NamesOf(written));
+    EXPECT_EQ(reopened.IndexOf(reopened.Active()), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(ActivePosition, PatternListRoundTrip, testing::Range(-1, 3));
 
 TEST(PatternListWrite, IdsNamesAndTheActivePosition)
 {
